The tests for mistakes in Address.ini lean heavily on ItemTable. The repeated-key check uses only ItemTable, the detail-line cases mostly concern it, and the first-group test compares just two of the seven addresses. A wrong report or a swapped field for BossTable or AffixTable could go unnoticed.

Please hold all seven keys to the same expectations: a missing, miscased, empty, zero, malformed or repeated entry, and one standing under a group that is not read. Also pin that the order of the lines changes neither which key is reported first nor which address each key fills.

The start-up reader looks up seven keys in Address.ini, and a user who gets one of them wrong depends on the message and the detail line to find it. The tests already say what a good report looks like, but they say it mainly for ItemTable. The comment inside the detail test states this openly: `rest` holds every key but ItemTable, so each case's detail concerns ItemTable unless the case changes another key.

The same imbalance shows in two more places. `InvalidAddressIniCannotBeRead` repeats one key after `kAddresses`, and that key is ItemTable. The test that reads the first group compares `itemTable` with 1 and `title` with 0xFFFFFFFF, but it says nothing about the five values between them, although its text supplies them.

This matters because `TableAddresses` has seven fields of the same type. If the loader stored the boss address in the spell field while reading a group, the compiler would accept it and the present group test would still hold. If one key had its own branch with a slightly different detail text, a sample on ItemTable would not show it either. I do not claim that such a fault exists; the point is that these checks would not notice it.

The central piece is therefore one table of the keys, `kAddressKeys`, in the order that start-up checks them. Each entry pairs the key's name with a pointer to the `TableAddresses` member it fills. The names drive the failure tests and the member pointers drive the success tests, so both kinds of test work from the same list and a key cannot be left out of one loop by accident.

I considered extending the existing case tables by hand instead. Writing out each mistake for seven keys would give dozens of nearly equal strings, and a slip in one of them would be hard to see. A loop over the keys builds the expected text from the key's name and its line number, so the rule is stated once. The hand-written cases stay in place, because they show the full wording literally and serve as an anchor for the generated expectations.

Two small helpers build the input. `GoodLine` gives the key at index i the value i + 1, so ItemTable is 1 and Title is 7. Distinct values are essential here, because with equal values a swapped field would compare as correct. `AddressTextWith` joins the good lines in checking order and puts another line in place of one key; an empty replacement leaves that key out altogether. Since the other six keys are good, the report can concern only the key under test.

BossTable with the value `0x4A1000` shows the effect. The helper produces `ItemTable=1`, `UniqueTable=2`, `MonsterTable=3`, then `BossTable=0x4A1000`, followed by the three remaining good lines. The expected message is `BossTable offset equals 0`, and the detail is the file's path followed by ` line 4: BossTable value "0x4A1000": write the digits without 0x`. The same value on Title has to give line 7 and the name Title, so the line number is tested along with the name.

The mistakes that I repeat for each key are the ones whose wording is already established: no line, a lower-case key name, no value, a `0x` or `$` prefix, a letter that is not a hex digit, a space inside the value, a comment behind it, and more than eight digits. The lower-case spelling is derived from the key itself. `LowerCase` converts each character to `unsigned char` before calling `std::tolower`, which is the correct way to call that function.

The two group cases need different line numbers. When the six good lines are ungrouped, `[v2]` is line 7 and the misplaced key is line 8. When `[v1]` stands first, everything moves down by one and the misplaced key is line 9. These numbers are the same for every key, because six good lines always come before the second part. The two explanations also differ: one says that only the lines above the first group line are read, the other that only the first group is read.

The checking order deserves a test of its own. The comment on the unusable-address test gives the fixed order and says that the message names the first key that is missing or zero. I want to separate that order from the order of the lines in the file. The new test writes the keys in reverse and sets every key from `first` on to 0. With `first` at 2, the file starts with `Title=0` and reaches `MonsterTable=0` on line 5, and the report must still name MonsterTable and line 5. A loader that simply stopped at the first bad line would name Title and fail.

For that zero case I compare only the beginning of the detail line, up to `value "0" is 0`. What the test is about is which key and which line are named, and the advice that follows the reason is not part of that question. I use `substr` for the comparison so that a failure prints both texts, which a plain true-or-false check would not do.

The repeated-key check becomes a loop that puts a second line for each key after `kAddresses`. ItemTable remains among them, so the present check is kept and six more join it. For AffixTable, the extra line is `AffixTable=1` after a valid `AffixTable=4A6000`, and the expected message is still `Cannot read Address.ini`. I check no detail text for a repeated key, because this test concerns only the message and I would rather not guess at wording here.

On the success side, the group test now compares the first six fields with 1 to 6 and keeps the comparison of `title` with 0xFFFFFFFF. A further test writes the seven good lines in reverse order, once ungrouped and once under `[g]`, and expects every field to hold its own key's value. Together these catch both a swapped field and a loader that assigns addresses by position. With the reversed file, assigning by position would put 7 into `itemTable` where 1 is expected.

All of this rests on the loader treating the keys alike, which is probably how it works, since the messages share one pattern and the declared result has one `message` and one `detail` for any failure. If a new mistake case did fail, the streamed text would show the exact file content behind it. Nothing outside the tests has to change, and the only extra headers are the one that declares `TableAddresses` and the standard ones for `std::tolower`, `std::size_t` and `std::uint32_t`.

@@ -11,9 +11,13 @@
 #include "app/startup_config.h"
 
 #include "app/name_list_warnings.h"
+#include "game/game_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +97,42 @@
   for (const LinesCase& c : cases) EXPECT_EQ(ReadLines(Bytes(c.text), c.maxLines), c.lines) << c.text;
 }
 
+// One Address.ini key and the field that takes its value.
+struct AddressKey {
+  std::string name;
+  std::uint32_t TableAddresses::*field;
+};
+
+// The seven keys in the order start-up checks them.
+const std::vector<AddressKey> kAddressKeys = {
+    {"ItemTable", &TableAddresses::itemTable},
+    {"UniqueTable", &TableAddresses::uniqueTable},
+    {"MonsterTable", &TableAddresses::monsterTable},
+    {"BossTable", &TableAddresses::bossTable},
+    {"SpellTable", &TableAddresses::spellTable},
+    {"AffixTable", &TableAddresses::affixTable},
+    {"Title", &TableAddresses::title},
+};
+
+// A usable line for the key at `index`: ItemTable=1, UniqueTable=2 and so on up to Title=7. The
+// values differ so that a value in the wrong field is noticed.
+std::string GoodLine(std::size_t index) {
+  return kAddressKeys[index].name + "=" + std::to_string(index + 1) + "\n";
+}
+
+// The good lines of all keys in checking order, with `line` in place of the one at `index`. An
+// empty `line` leaves that key out.
+std::string AddressTextWith(std::size_t index, const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < kAddressKeys.size(); ++i) text += i == index ? line : GoodLine(i);
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Each test gets its own empty directory below the test temp directory.
 class ConfigDirTest : public ::testing::Test {
  protected:
@@ -302,13 +342,13 @@
   EXPECT_EQ(result.settings.gameDir, "");
 }
 
-// The texts are an empty file, a group line with no keys, a second ItemTable line after
-// kAddresses, and a line without "=". Each of them gives the general "Cannot read Address.ini"
-// rather than an offset message.
+// The texts are an empty file, a group line with no keys, a line without "=" after kAddresses, and
+// for each key a second line of it after kAddresses. Each of them gives the general "Cannot read
+// Address.ini" rather than an offset message.
 TEST_F(ConfigDirTest, InvalidAddressIniCannotBeRead) {
   WriteValidConfiguration();
-  const std::vector<std::string> texts = {
-      "", "[g]\n", std::string(kAddresses) + "ItemTable=1\n", std::string(kAddresses) + "bad line\n"};
+  std::vector<std::string> texts = {"", "[g]\n", std::string(kAddresses) + "bad line\n"};
+  for (const AddressKey& key : kAddressKeys) texts.push_back(std::string(kAddresses) + key.name + "=1\n");
   for (const std::string& text : texts) {
     Write("Address.ini", text);
     const StartupResult result = LoadStartupConfiguration(prefix_);
@@ -322,6 +362,27 @@
   std::string text;
   std::string message;
 };
+
+// The lines stand in reverse order, and every key from `first` on is 0. The key named is the first
+// in checking order, although the lines of all later keys, just as unusable, come before its own.
+TEST_F(ConfigDirTest, FirstUnusableKeyIsNamedWhateverTheLineOrder) {
+  WriteValidConfiguration();
+  for (std::size_t first = 0; first < kAddressKeys.size(); ++first) {
+    std::string text;
+    for (std::size_t i = kAddressKeys.size(); i-- > 0;) {
+      text += i < first ? GoodLine(i) : kAddressKeys[i].name + "=0\n";
+    }
+    Write("Address.ini", text);
+    const StartupResult result = LoadStartupConfiguration(prefix_);
+    const std::string& key = kAddressKeys[first].name;
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.message, key + " offset equals 0") << text;
+    // Only the start of the detail is compared: the line, the key and the reason.
+    const std::string line = std::to_string(kAddressKeys.size() - first);
+    const std::string start = prefix_ + "Address.ini line " + line + ": " + key + " value \"0\" is 0";
+    EXPECT_EQ(result.detail.substr(0, start.size()), start) << text;
+  }
+}
 
 // Keys are checked in the fixed order ItemTable, UniqueTable, MonsterTable, BossTable, SpellTable,
 // AffixTable, Title. The message names the first key that is missing or whose value HexToNum turns
@@ -370,7 +431,8 @@
   std::string detail;  // after the path of Address.ini
 };
 
-// Every mistake gets its own detail line; the message stays the one start-up has always shown.
+// Every mistake gets its own detail line; the message stays the one start-up has always shown. Most
+// cases concern ItemTable; AddressMistakesAreNamedForEveryKey repeats most mistakes for all keys.
 TEST_F(ConfigDirTest, AddressMistakesAreNamedInTheDetailLine) {
   // rest holds every key but ItemTable, so each case's detail concerns ItemTable unless the case
   // changes another key. bom is the byte order mark named in the last two details.
@@ -413,6 +475,49 @@
   }
 }
 
+// One key at a time is wrong and the other six are good, so message and detail must name that key
+// and its line, whichever of the seven it is.
+TEST_F(ConfigDirTest, AddressMistakesAreNamedForEveryKey) {
+  // A value and what the detail line says after quoting it.
+  const std::vector<std::pair<std::string, std::string>> badValues = {
+      {"0x4A1000", ": write the digits without 0x"},
+      {"$4A1000", ": write the digits without $"},
+      {"4X1000", ": bad hex digit \"X\""},
+      {"4A 1000", " has a space in it"},
+      {"4A1000 ; note", ": a comment needs a line of its own, starting with \";\""},
+      {"100000000", " has more than 8 digits"},
+  };
+  WriteValidConfiguration();
+  for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
+    const std::string& key = kAddressKeys[i].name;
+    const std::string message = key + " offset equals 0";
+    const std::string at = " line " + std::to_string(i + 1) + ": ";
+    const std::string others = AddressTextWith(i, "");
+    // The last two cases: the six good lines and one or two group lines come before the key.
+    std::vector<DetailCase> cases = {
+        {others, message, ": no " + key + " line"},
+        {AddressTextWith(i, LowerCase(key) + "=1\n"), message,
+         at + "unknown key \"" + LowerCase(key) + "\": keys are case-sensitive, write " + key},
+        {AddressTextWith(i, key + "=\n"), message, at + key + " has no value"},
+        {others + "[v2]\n" + key + "=1\n", message,
+         " line 8: " + key + " stands under a group line, but only the lines above the first group line are read"},
+        {"[v1]\n" + others + "[v2]\n" + key + "=1\n", message,
+         " line 9: " + key + " stands under a group line, but only the first group is read"},
+    };
+    for (const auto& [value, reason] : badValues) {
+      cases.push_back({AddressTextWith(i, key + "=" + value + "\n"), message,
+                       at + key + " value \"" + value + "\"" + reason});
+    }
+    for (const DetailCase& c : cases) {
+      Write("Address.ini", c.text);
+      const StartupResult result = LoadStartupConfiguration(prefix_);
+      EXPECT_FALSE(result.ok) << c.text;
+      EXPECT_EQ(result.message, c.message) << c.text;
+      EXPECT_EQ(result.detail, prefix_ + "Address.ini" + c.detail) << c.text;
+    }
+  }
+}
+
 TEST_F(ConfigDirTest, NameListsThatAreShortOrUtf8GiveOneWarningEach) {
   WriteValidConfiguration();
   std::string effects;
@@ -466,8 +571,28 @@
         "AffixTable=6\nTitle=ffffffff\n[Version2]\nItemTable=9\n");
   const StartupResult result = LoadStartupConfiguration(prefix_);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.configuration.addresses.itemTable, 1u);
+  // ItemTable to AffixTable hold 1 to 6; Title, the last key, has the large value.
+  for (std::size_t i = 0; i + 1 < kAddressKeys.size(); ++i) {
+    EXPECT_EQ(result.configuration.addresses.*kAddressKeys[i].field, i + 1) << kAddressKeys[i].name;
+  }
   EXPECT_EQ(result.configuration.addresses.title, 0xFFFFFFFFu);
+}
+
+// Keys are found by name, not by position: with the lines in reverse order, ungrouped or in the
+// first group, each field still gets the value of its own key.
+TEST_F(ConfigDirTest, AddressesAreFoundInReverseLineOrder) {
+  WriteValidConfiguration();
+  std::string lines;
+  for (std::size_t i = kAddressKeys.size(); i-- > 0;) lines += GoodLine(i);
+  const std::vector<std::string> texts = {lines, "[g]\n" + lines};
+  for (const std::string& text : texts) {
+    Write("Address.ini", text);
+    const StartupResult result = LoadStartupConfiguration(prefix_);
+    ASSERT_TRUE(result.ok) << result.message << "\n" << text;
+    for (std::size_t i = 0; i < kAddressKeys.size(); ++i) {
+      EXPECT_EQ(result.configuration.addresses.*kAddressKeys[i].field, i + 1) << kAddressKeys[i].name;
+    }
+  }
 }
 
 }  // namespace
